The pictures always have exactly the pixels of the window on screen. That is too coarse for judging thin gold edges, small grey text or symbols, and enlarging a PNG afterwards only blurs it. Please add a `--scale` option that takes a whole number from 1 to 4 and paints the windows that many times denser, with the same layout. An unsupported value or an unknown option should print the usage and fail before any picture is written. Pictures taken where the display itself is scaled should also come out at full size with an even margin. Without the option, an ordinary display should give the same pictures as today.

Today `save` calls `window->grab()`, which gives a pixmap at the device pixel ratio of the widget. On a plain display that ratio is 1, so a picture has one pixel for each window pixel and nothing on the command line can change that. A one-pixel plate edge is therefore a single blended pixel in the PNG. Enlarging the file later adds no detail, so the extra density has to exist while the widgets paint.

The canvas code has a related weakness. It adds `QSize(48, 48)` to `shot.size()`, which counts the pixmap's own pixels, and it never gives the canvas a device pixel ratio. `drawPixmap(24, 24, shot)`, however, draws a pixmap at its size divided by its ratio. The two agree only while the ratio is 1. Any denser pixmap would be shrunk back to window size in a canvas that is far too big, so the option needs this arithmetic corrected first.

The settings window, which is 460 × 552, makes a good example. At ratio 1 the present lines give a canvas of 508 × 600 with the window at (24, 24). With `QT_SCALE_FACTOR=2` in the environment, `grab()` returns 920 × 1104 pixels at ratio 2 and the canvas becomes 968 × 1152. The window is then drawn only 460 × 552 in the upper left, and the rest is background. With the new lines the margin is multiplied by the ratio, so the canvas is 1016 × 1200 and carries ratio 2. The window fills 920 × 1104 of it, with 48 pixels of margin on each side. `--scale 2` on a plain display gives the same 1016 × 1200, and no option still gives 508 × 600.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` is constructed, next to the platform default. I decide against it because it also shrinks the screen as the panels see it. The floating panels place themselves inside the visible frame of a screen, and an offscreen screen is small already. At factor 3 or 4 a panel could be wider than that frame, and its placement would run with numbers it probably never meets on a desk. The option should change the density of the picture and leave the geometry alone.

So `shoot` does what `grab()` does, but into a pixmap whose ratio I choose. It multiplies `devicePixelRatioF()` by `shotScale`, sizes the pixmap accordingly, sets the ratio and lets `QWidget::render` paint the window and its children. The widgets still work in window pixels, so positions, wrapping and elision should not move. The pixmap has to be filled with transparent first, because a new `QPixmap` has undefined content and the window is see-through around its rounded plate. One limit remains: anything a widget keeps as a ready-made pixmap at screen density would still be stretched. I have to check by eye whether the symbols do that.

`shotScale` is a variable in the anonymous namespace instead of another parameter of `save`. The factor is the same for a whole run, and passing it would add the same argument to every call without telling the reader anything. `main` sets it once, before the session and the panels are created.

For the arguments I use `QCommandLineParser` after `QApplication` exists. By then Qt has removed its own options, such as `-platform`, from the argument list, just as it has today before `argv[1]` is read. The first positional argument is still the folder and `panel-shots` is still the default. One difference is noticeable: an argument that starts with a dash and is not a known option used to be taken as a folder name, and now it is an error. I think that is right, because a mistyped option should not silently create a folder.

I call `parse()` and handle errors in `main`, although `process()` would be shorter. `process()` ends the program through `exit()`, which does not unwind `main`, so the temporary home directory would stay behind after every typing mistake. Returning 2 from `main` runs the destructors. The message and the usage text go to stderr, so stdout still carries only the paths of written pictures.

`readScale` accepts whole numbers from 1 to 4 and returns 0 for the rest, so `0`, `5`, `1.5` and `abc` are all refused. Whole factors keep one-pixel edges on pixel boundaries, which is the point of looking closely. Four times already makes the settings picture 2032 × 2400, and more than that is unlikely to show anything new.

This program is itself a tool for looking, so the check is to run it. A run without the option should match the earlier pictures, and a run with `--scale 2` should give exactly twice the width and height of each. A run with `--scale 5` should print the usage, return 2 and write no file. It is also worth running once with `QT_SCALE_FACTOR=2` and no option, to see the window fill its canvas with an even margin.

@@ -1,6 +1,9 @@
 // Renders the panels with a made-up session into PNG files, for looking at them:
 //     QT_QPA_PLATFORM=offscreen build/panel_shots /tmp/shots
-// Each picture shows the window on a plain desktop-coloured background.
+//     build/panel_shots --scale 2 /tmp/shots-large
+// Each picture shows the window on a plain desktop-coloured background. --scale takes a whole number
+// from 1 to 4 and paints the windows with that many times the pixels each way, for a close look at
+// edges and small text; the layout stays the same.
 #include "kit/DeskWindow.h"
 #include "panels/NookGames.h"
 #include "panels/NookSettings.h"
@@ -9,6 +12,7 @@
 #include "session/DeskNet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QJsonObject>
@@ -20,13 +24,34 @@
 
 namespace {
 
-// grab() renders the widget itself, so this also works on a platform without a real screen. The
-// canvas is 48 larger each way, which leaves a margin of 24 on all four sides, and its colour
-// shows through where the window is transparent.
+// How many times denser than on the screen the windows are painted; main() sets it from --scale
+// before the first picture.
+int shotScale = 1;
+
+// Paints the window into a pixmap as grab() does, but shotScale times denser. The widgets paint
+// themselves at that density, so edges and text come out sharp instead of stretched. Rendering the
+// widget itself also works on a platform without a real screen.
+QPixmap shoot(QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF() * shotScale;
+    QPixmap shot((QSizeF(window->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, and the window leaves the corners around its plate alone.
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+}
+
+// The canvas is 48 window pixels larger each way, which leaves a margin of 24 on all four sides, and
+// its colour shows through where the window is transparent.
 void save(QWidget* window, const QString& path)
 {
-    const QPixmap shot = window->grab();
-    QImage canvas(shot.size() + QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    const QPixmap shot = shoot(window);
+    // size() counts the pixmap's own pixels, so the margin grows with the ratio here; the painter
+    // works in window pixels again, because the canvas carries the same ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage canvas(shot.size() + QSize(48, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(96, 112, 128));
     QPainter p(&canvas);
     p.drawPixmap(24, 24, shot);
@@ -50,6 +75,14 @@
     l.mine = mine;
     l.at = 1700000000000.0;
     return l;
+}
+
+// The factor a --scale value asks for; 0 for anything but a whole number from 1 to 4.
+int readScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
 }
 
 } // namespace
@@ -67,7 +100,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel-shots");
+    // By now Qt has taken its own options, such as -platform, out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption("scale", "Paint with <n> times the pixels each way, 1 to 4.",
+                                         "n", "1");
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument("folder", "Where the pictures go (default: panel-shots).", "[folder]");
+    // Not process(): it leaves through exit(), and the temporary directory would stay behind.
+    QString problem;
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if ((shotScale = readScale(parser.value(scaleOption))) == 0)
+        problem = "--scale takes a whole number from 1 to 4.";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("panel-shots"));
     QDir().mkpath(out);
 
     DeskNet net(DeskNet::Services{});
